The timer tests say little about a thread that drives several timers at once. Callback totals from the timed run are compared only with zero, no test compares the order in which several surviving due timers fire, and the reported wait is checked with at most one live timer. Nothing checks that callbacks on two threads stay apart, although the interface promises a process-wide lock. Please cover these promises: correct totals, creation order (also after a timer is replaced), the soonest due time, and no overlap across threads. Event loops depend on them, and existing checks must stay.

The timer interface makes promises that matter as soon as a program has more than one timer. A pump fires the due timers in creation order, each at most once, and returns how many ran. The wait query gives the time until the next timer is due. Callbacks run under a process-wide lock. An event loop that pumps and then sleeps for the reported wait relies on these promises together, so the tests should pin them with several live timers.

The most obvious gap is in PumpUntil. It calls RunLoopRunFor(5) in its loop and discards the result. The test with a 5 ms and a 40 ms timer therefore proves that the functions ran, but not that the loop reported them. If RunLoopRunFor always returned 0 while still firing callbacks, the condition fast.count >= 10 && slow.count >= 2 would still become true and the assertion would pass.

I let PumpUntil take an optional pointer to an int and add each slice's return value to it. The pointer defaults to nullptr, so a call that passes only a condition compiles and behaves as before. Changing the return type to a count is the alternative, but it would lose the answer to whether the condition was reached or kPatience ran out, and the assertions around PumpUntil need that answer.

In the two-period test, the accumulated number must equal fast.count + slow.count. Suppose the condition becomes true with 10 fast ticks and 2 slow ticks. Today the test sees only the two counters. With the new check the slices must also add up to 12, and a loop that reported 11 would fail. No callback can run between the last slice and the comparison, because this thread's timers fire only when this thread drives its loop.

The paused-loop test has the same blind spot. It ignores the result of RunLoopRunFor(3 * kPeriodMs) and then checks only an upper bound on count. I keep that result and require count to equal 1 + immediatelyAfter + laterTicks. With one immediate tick, nothing in the second pump and two later ticks, count must be 3. If the thread is descheduled and the second pump does fire, immediatelyAfter is 1 and the sum still holds, so the check does not depend on the machine's load.

For firing order, I want creation order and due-time order to disagree; otherwise a loop that sorted by due time would pass as well. The new test creates timers of 30, 20 and 10 ms in that sequence and sleeps for 100 ms, so all three are overdue. One pump must return 3 and record 30, 20, 10. A loop that ordered by due time would record 10, 20, 30 and fail.

The same pump also checks that a timer fires at most once per call. After 100 ms the 10 ms timer has missed several periods, yet it may appear only once in the recorded sequence. Comparing the whole vector covers order and repetition in one check, and a failure prints the actual sequence, which is more helpful than separate counters would be.

Replacing a timer deserves its own step, because a container that reuses a freed slot could put the new timer in the old position. I assign a fresh 20 ms timer to the variable that holds the middle one, which destroys the old timer, and then sleep and pump again. Creation order now means 30, 10, 20. A loop that reused the slot would give 30, 20, 10, and a leaked old timer would make the pump return 4 instead of 3.

For the wait query, one live timer cannot show whether the loop picks the soonest of several. I put a 100 ms timer between two timers of 60000 ms. The query must then return something from 0 to 100. An implementation that looked only at the first or the last timer would answer with a value near 60000. The lower bound is 0 rather than 1, because a slow machine may let the quick timer become due before the query runs.

After the quick timer is destroyed, the answer must rise above 100 and stay at or below 60000. This catches a cached minimum that is not recomputed when its timer goes away. The 60000 ms period is deliberate: the test thread would have to stall for almost a minute before the lower bound could fail. These timers never need to fire, so the long period does not make the test slow.

The lock promise needs two threads. Each thread owns a 1 ms timer and drives its own loop, and both use the same atomic counter, running. A callback increments it on entry, sleeps for 5 ms and decrements it on exit. If fetch_add returns anything but 0, another callback is inside at that moment and overlaps goes up. Without a shared lock, two callbacks of 5 ms started at about the same time would very likely meet.

The threads wait for each other before they pump. Without that wait, the main thread could finish its five ticks before the worker has even started, and the test would pass without any contention. The wait happens outside a callback, so neither thread holds the timer lock while it sleeps. I use an atomic count of ready threads, because that matches the atomics and short sleeps the tests already use and needs no additional header.

An unfair lock might let one thread win several times in a row. That is harmless here, since each thread stops pumping once its own five ticks are done and its timer is destroyed when the helper returns, so the other thread can then proceed. The tick counts are plain ints, each written only by the thread that drives the timer, and the worker's count is read after join. Both counts must reach five, so a timer that never fires cannot make the overlap check pass trivially.

The comment at the top summarises what the tests check, so it has to mention the new ground: creation order, the soonest due time, the returned totals and the absence of overlap. The note that each test relies on earlier ones having destroyed their timers still applies, and it matters more now, because a leftover timer would disturb the totals as well. In the new tests the timers are locals declared after the data that their callbacks write to, so they are destroyed before that data and leave the thread's loop empty.

@@ -4,8 +4,10 @@
  * ms slices until a condition holds, and TickLog records each tick's count and thread. The tests
  * check several things: a timer never ticks faster than its period, and missed ticks are not
  * replayed. Stop and destruction take effect even from inside a callback or from another thread.
- * The loop reports -1 when this thread has no live timer. Each test relies on the previous ones
- * having destroyed their timers.
+ * The loop reports -1 when this thread has no live timer. With several timers it fires the due
+ * ones in creation order, reports the soonest due time and returns how many callbacks it ran.
+ * Callbacks on different threads never overlap. Each test relies on the previous ones having
+ * destroyed their timers.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,17 @@
 constexpr auto kShortTimerDue = 30ms;
 
 // Re-checks done after the loop so that a condition reached during the last slice still counts;
-// returns false only when kPatience ran out first.
-bool PumpUntil(const std::function<bool()>& done)
+// returns false only when kPatience ran out first. If ran is given, the number of callbacks that
+// the loop reports for each slice is added to it.
+bool PumpUntil(const std::function<bool()>& done, int* ran = nullptr)
 {
   const auto giveUp = Clock::now() + kPatience;
   while (!done() && Clock::now() < giveUp)
-    RunLoopRunFor(5);
+  {
+    const int ranInSlice = RunLoopRunFor(5);
+    if (ran)
+      *ran += ranInSlice;
+  }
   return done();
 }
 
@@ -84,7 +91,10 @@
   auto fastTimer = MakeTimer(fast.Recorder(), kFastMs);
   auto slowTimer = MakeTimer(slow.Recorder(), kSlowMs);
 
-  ASSERT_TRUE(PumpUntil([&] { return fast.count >= 10 && slow.count >= 2; }));
+  int ran = 0;
+  ASSERT_TRUE(PumpUntil([&] { return fast.count >= 10 && slow.count >= 2; }, &ran));
+  // the loop reports the ticks of both timers, no more and no fewer
+  EXPECT_EQ(ran, fast.count + slow.count);
   const long long elapsed = ElapsedMs(start);
   // a timer never runs more often than its period
   EXPECT_LE(fast.count, elapsed / kFastMs + 1);
@@ -131,6 +141,48 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(RunLoopRunFor(20), 0);
   EXPECT_EQ(firstCount, atStop);
+}
+
+TEST(Timer, DueTimersFireOncePerPumpInCreationOrder)
+{
+  std::vector<int> fired;
+  const auto make = [&fired](int periodMs) {
+    return MakeTimer([&fired, periodMs](Timer&) { fired.push_back(periodMs); }, periodMs);
+  };
+  // The longest period comes first, so creation order is the reverse of the order of due times.
+  auto first = make(30);
+  auto second = make(20);
+  auto third = make(10);
+
+  std::this_thread::sleep_for(100ms); // all are due, the shorter ones several times over
+  EXPECT_EQ(RunLoopPumpDue(), 3);
+  EXPECT_EQ(fired, (std::vector<int>{30, 20, 10}));
+
+  // A replacement is the newest timer, so it fires last instead of taking over the old position.
+  second = make(20);
+  fired.clear();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(RunLoopPumpDue(), 3);
+  EXPECT_EQ(fired, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(Timer, NextDueFollowsTheSoonestOfSeveralTimers)
+{
+  constexpr int kQuickMs = 100;
+  constexpr int kSlowMs = 60000; // far longer than any likely stall of this thread
+  // The quick timer sits in the middle, so neither the first nor the last timer gives the answer.
+  auto slowBefore = MakeTimer([](Timer&) {}, kSlowMs);
+  auto quick = MakeTimer([](Timer&) {}, kQuickMs);
+  auto slowAfter = MakeTimer([](Timer&) {}, kSlowMs);
+
+  const int withQuick = RunLoopMsUntilNextDue();
+  EXPECT_GE(withQuick, 0);
+  EXPECT_LE(withQuick, kQuickMs);
+
+  quick.reset();
+  const int withoutQuick = RunLoopMsUntilNextDue();
+  EXPECT_GT(withoutQuick, kQuickMs);
+  EXPECT_LE(withoutQuick, kSlowMs);
 }
 
 TEST(Timer, TimerEndedInsideItsOwnCallbackFiresOnce)
@@ -183,7 +235,9 @@
     EXPECT_EQ(immediatelyAfter, 0);
   }
 
-  RunLoopRunFor(3 * kPeriodMs);
+  const int laterTicks = RunLoopRunFor(3 * kPeriodMs);
+  // Each tick is reported by exactly one of the three calls, however loaded the machine is.
+  EXPECT_EQ(count, 1 + immediatelyAfter + laterTicks);
   // E.g. 150 ms after resuming allows at most 150 / 50 + 1 = 4 ticks in total.
   EXPECT_LE(count, ElapsedMs(resumed) / kPeriodMs + 1);
 }
@@ -250,6 +304,40 @@
   EXPECT_EQ(count, atStop);
 }
 
+TEST(Timer, CallbacksOnDifferentThreadsNeverOverlap)
+{
+  constexpr int kTicksEach = 5;
+  std::atomic<int> ready{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Runs on both threads: each owns a timer and drives its own loop. The 5 ms sleep keeps a
+  // callback running long enough for the other thread's timer to become due meanwhile.
+  const auto drive = [&](int& count) {
+    auto timer = MakeTimer([&](Timer&) {
+      if (running.fetch_add(1) != 0)
+        ++overlaps;
+      std::this_thread::sleep_for(5ms);
+      --running;
+      ++count;
+    }, 1);
+    // Start pumping together, or one thread could be done before the other begins.
+    ++ready;
+    while (ready < 2)
+      std::this_thread::sleep_for(1ms);
+    PumpUntil([&] { return count >= kTicksEach; });
+  };
+
+  int mainCount = 0;
+  int workerCount = 0; // written only by the worker's loop, read after join
+  std::thread worker([&] { drive(workerCount); });
+  drive(mainCount);
+  worker.join();
+
+  EXPECT_GE(mainCount, kTicksEach);
+  EXPECT_GE(workerCount, kTicksEach);
+  EXPECT_EQ(overlaps, 0);
+}
+
 TEST(Timer, CallbackMayCreateAndStopTimersOnItsOwnThread)
 {
   int innerCount = 0;
